`ControlEvents` declares `ControlEventTouchDownRepeat`, but a control does not send it when a double tap lands, so an action registered for that event alone stays silent. A touch-down whose tap count is above one should report the repeat as well as the ordinary touch-down. An action registered for both events should still run once per touch-down, so that existing broad registrations do not start firing twice.

`touchesBegan` treats every accepted touch-down alike: it sets the tracking flags, highlights the control and sends `ControlEventTouchDown` by itself. It never looks at the touches beyond checking that the collection is not empty. `Touch` carries a `tapCount` that defaults to 1, and the event enum has a separate bit for repeats, so the information and the name both exist but nothing here connects them. An action cannot work around this, because `Control::Action` receives only the sender and not the touch.

Take a touch with `tapCount` 2 landing on an enabled control. Today the mask sent is 0x1, and an action registered for `ControlEventTouchDownRepeat` (0x2) shares no bit with it, so it does not run. With the repeat bit included, the mask is 0x3 and that action runs. For a touch with `tapCount` 1 the mask stays 0x1, so an ordinary tap sends exactly what it sends now.

The obvious alternative is a second `sendActionsForControlEvents` call for the repeat, after the touch-down. I decide against it because callers may register with broad masks such as `ControlEventAllTouchEvents`, and such an action would then run twice for one touch-down. One combined mask should avoid that, since `sendActionsForControlEvents` probably runs each matching registration once per call; that is worth confirming. Replacing `ControlEventTouchDown` with the repeat bit would be worse, because plain touch-down actions would then miss the second tap of a double tap.

I put the choice of mask in a small file-local helper, `eventsForTouchDown`, which needs no new declaration in the header. It reads the first touch, and the emptiness check at the top of `touchesBegan` makes `front()` safe. The comparison is `tapCount > 1`, so a third or later quick tap counts as a repeat too. A disabled control still returns before any event is chosen. The flags and the highlight are still set before the actions run, so an action for the repeat sees the same control state as one for the touch-down.

A test should register separate counters for `ControlEventTouchDown`, for `ControlEventTouchDownRepeat` and for both together. A touch with `tapCount` 1 should raise the first and third counters by one and leave the second at zero. A touch with `tapCount` 2 should raise all three by one, and the combined counter is the one that guards against a double send. The same touch on a disabled control should raise none of them. Whether the window fills in `tapCount` for quick successive taps still has to be checked, so the test should set the count on the `Touch` directly.

@@ -12,6 +12,20 @@
 #include "platform/uikit/GestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The events a landing touch stands for, as one mask. `touches` is not empty.
+unsigned eventsForTouchDown(const Touches& touches) {
+  unsigned events = ControlEventTouchDown;
+  // The second and later taps of a quick series are touch-downs too, so the repeat is added to the
+  // ordinary event and does not replace it. Actions are handed only the sender, so this event is
+  // how they learn of the tap count.
+  if (touches.front()->tapCount > 1) events |= ControlEventTouchDownRepeat;
+  return events;
+}
+
+}  // namespace
 
 void Control::addTarget(const std::shared_ptr<ns::Object>& target, Action action, unsigned events) {
   if (!action || events == 0) return;
@@ -100,7 +114,8 @@
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEventTouchDown);
+  // Sent as one mask, so an action registered for both the touch-down and its repeat runs once.
+  sendActionsForControlEvents(eventsForTouchDown(touches));
 }
 
 void Control::touchesMoved(const Touches& touches, const Event* event) {
